LibelleCP lets the last matching list entry win by rebuilding its label at each match and overwriting the previous one, so the precedence rests on a missing break. State that choice plainly for both French and foreign labels, and keep the returned texts identical.

LibelleCP has two loops with the same shape, one over Listes::Regions() and one over Listes::LibPays(). Each tests every item with contient, builds a complete label on a match and assigns it to resultat, so a later match replaces an earlier one. The precedence is real behaviour, but it comes only from the absence of a break. The French loop needs a comment to say so, while the foreign loop has the same rule and no comment. Someone who adds a break as a harmless optimisation would change which item is chosen.

I separate finding the item from formatting it. A small helper beside contient walks a QStringList backwards and returns the first hit, which is the last matching item in list order. Each branch then formats that one item. Searching forwards and stopping at the first match would be shorter, but it would give another label whenever two items match. The two label formats differ, so I leave them in their branches and share only the search.

An empty string can safely mean that no item matches. In the French branch cle has two characters, because cp has passed the five-character test, and cherche always contains " - ". An item that contains either key therefore cannot be empty. When no item matches, the function still returns a null QString, as the untouched resultat does today.

Take codePays "BE" and an item "BE - Belgium ": both forms give "BE (BELGIUM)". Take "75001" with no country and suppose two region items contain "75": today the first label is built and then overwritten by the second, whereas the backward search meets the second item first and formats only that one. The candidate card and the CV tree call this function for the labels they display, so the texts must not move. A test should pin down one French label, one foreign label and an unknown country that gives an empty result.

@@ -79,6 +79,13 @@
   return texte.contains(mot, Qt::CaseSensitive);
 }
 
+// The last item of the list that contains the word, or an empty string when none does.
+QString dernierContenant(const QStringList &liste, const QString &mot) {
+  for (auto it = liste.crbegin(); it != liste.crend(); ++it)
+    if (contient(*it, mot)) return *it;
+  return {};
+}
+
 }  // namespace
 
 namespace Listes {
@@ -100,25 +107,18 @@
   // A department alone is completed to pass the five-character test below: "75" becomes "75000".
   if (cp.size() == 2) cp += QStringLiteral("000");
   const bool france = codePays == QStringLiteral("FR") || codePays.isEmpty();
-  QString resultat;
   if (france) {
     if (cp.size() != 5) return {};
     // Only the first two characters select the region, and they are searched in the whole item.
-    // The loop has no break, so the last matching item wins.
     const QString cle = cp.left(2);
-    for (const QString &item : Listes::Regions()) {
-      if (contient(item, cle))
-        resultat = item.left(29).trimmed() + QStringLiteral(" (") + cp + QStringLiteral(")");
-    }
-    return resultat;
+    const QString region = dernierContenant(Listes::Regions(), cle);
+    if (region.isEmpty()) return {};
+    return region.left(29).trimmed() + QStringLiteral(" (") + cp + QStringLiteral(")");
   }
   const QString cherche = codePays + QStringLiteral(" - ");
-  for (const QString &item : Listes::LibPays()) {
-    if (contient(item, cherche))
-      resultat =
-          codePays + QStringLiteral(" (") + item.mid(5).trimmed().toUpper() + QStringLiteral(")");
-  }
-  return resultat;
+  const QString pays = dernierContenant(Listes::LibPays(), cherche);
+  if (pays.isEmpty()) return {};
+  return codePays + QStringLiteral(" (") + pays.mid(5).trimmed().toUpper() + QStringLiteral(")");
 }
 
 QString DetecterSecteur(const QString &texte) {
